Closing a full-screen ad from inside its own opened callback is unsafe today. The close takes effect and the ended callback runs while opened is still on the stack. Once opened returns, the service goes on using the state of an ad that is no longer there, which is undefined behaviour.

A close made there should take the ad down at once, leave no simulated player acting on it, and report its end once, after opened has finished. The game then hears an opening before the matching end. This must also hold when either callback presents another ad.

The fault is in the lambda that `present` queues. It checks that the ad is still the current one, sets `showing_->openedAt`, calls `opened()`, and then reads `showing_->network` to decide what the simulated player does. The check comes before the callback, but the callback is foreign code and can change `showing_`. Nothing checks again before the optional is dereferenced.

`closeShowing` makes this reachable. It refuses only when nothing is showing or when `openedAt` is negative, and `openedAt` is already set by the time `opened()` runs. A close from inside the callback therefore reaches `finishShowing`, which resets `showing_` and calls the ended callback on the spot. Control then returns to the lambda, which dereferences an empty optional.

Take an ad with 5 seconds configured whose opened callback calls `closeShowing()`. The clock does not move within the frame, so `remaining()` should still be about 5 and the end is `AdEnd::Closed`. Under the present lines `ended(Closed)` runs in the middle of opened, and then `showing_->network` is read from an empty optional. Under the new lines `showing_` is still cleared immediately, opened runs to its end, `ended(Closed)` follows, and the lambda returns before it looks at the player's action.

A second example hides the fault instead of exposing it. Suppose the ended callback of ad 1 presents ad 2 straight away. `showing_` is then filled again, so the lambda reads ad 2's network and duration and queues a timer that carries id 1. That timer does no harm, because `finishShowing` compares ids, but it is computed from the wrong ad. With a second check of `showing_` and `id` after the callback, the lambda stops there and ad 2 gets its player only from its own opening.

That second check alone would cure the bad dereference, but it would leave the order wrong. The comment in `closeShowing` already states the intent that opened is not overtaken by ended, and a nested call breaks it. This matters because the SDK stand-ins raise their events from these callbacks: the AdMob one reports `InterstitialAd.OnAdOpening`, and an event can have several listeners. If the first listener closes the ad, the later ones would probably hear about the closing before the opening. So I want the end held back until opened has returned.

I consider two simpler routes and reject both. Setting `openedAt` only after `opened()` would make `closeShowing` ignore the request, so the ad would stay up although the game asked for it to go. Queueing the player's timer before `opened()` would avoid the dereference, but it would place the timer ahead of anything opened itself queues with `later`, and that could change the order of deliveries in a headless run where both are due in the same frame. The timer therefore stays after the callback.

The holding back goes into a small local class, `EndGate`, shared between the queued lambda and `ended_`. It owns the caller's ended callback. While `runOpened` is executing, `report` stores the result; otherwise it passes the result on directly. The class can live in the anonymous namespace because `ended_` is a `std::function<void(AdEnd)>` and a lambda that forwards to the gate fits it, so the declaration of `AdService` does not have to change. One gate per ad also means that ad 2, presented from within ad 1's opened after the close, has its own handler and cannot disturb the end held for ad 1.

Some edge cases need care. Closing twice inside opened is harmless, since the second `closeShowing` finds `showing_` empty. An empty opened or ended function is still accepted, because the gate tests both. If opened throws, the gate must not stay in its holding state, or a later close would never be reported. `runOpened` therefore releases the gate, which delivers a held end, and then rethrows. For an ad closed after its opening the gate forwards at once, so the ordinary close button and the timer keep reporting synchronously from `finishShowing`.

With a duration of 0, closing inside opened gives `AdEnd::Completed`, because `closeShowing` reports `Closed` only when `remaining()` is above 0. That rule is not in question here, and I leave it alone. A test that wants `Closed` has to configure a positive duration.

A test should present an ad with `showSeconds` set to 5, close it inside opened, and write a mark before the close, after the close and in ended. The expected order is the two opened marks and then a single `Closed`, with `showing()` empty straight after the close. Stepping past 5 seconds must bring no second end. A further case should present another ad from ended, and one from opened after the close, and check that the second ad opens and ends by its own configuration.

@@ -3,7 +3,8 @@
  * advance delivers those that are due, then lets the overlay catch up with the new state. A
  * full-screen ad passes through present, an opening callback on a later frame, and finishShowing,
  * reached by the simulated player's timer or by the close button. Ad ids tell a stale callback
- * from one that belongs to the ad now showing.
+ * from one that belongs to the ad now showing. An ad closed from inside its opening callback
+ * reports its end after that callback has returned.
  */
 #include "platform/sdk/ad_service.h"
 
@@ -20,6 +21,45 @@
 namespace {
 // A window shows the ad for a short countdown; headless it closes on the frame after it opened.
 constexpr float kWindowShowSeconds = 5.0f;
+
+// Stands between the end of an ad and its ended callback. An end that comes while opened is
+// still running is held and reported once opened has returned, so the game hears the whole
+// opening before the end.
+class EndGate {
+ public:
+  explicit EndGate(std::function<void(AdEnd)> ended) : ended_(std::move(ended)) {}
+
+  void runOpened(const std::function<void()>& opened) {
+    if (!opened) return;
+    opening_ = true;
+    try {
+      opened();
+    } catch (...) {
+      // The exception goes on, but a held end must not be lost with it.
+      release();
+      throw;
+    }
+    release();
+  }
+
+  void report(AdEnd end) {
+    if (opening_) {
+      held_ = end;
+      return;
+    }
+    if (ended_) ended_(end);
+  }
+
+ private:
+  void release() {
+    opening_ = false;
+    if (held_) report(*held_);
+  }
+
+  std::function<void(AdEnd)> ended_;
+  bool opening_ = false;
+  std::optional<AdEnd> held_;
+};
 }  // namespace
 
 const char* adEndName(AdEnd end) {
@@ -98,12 +138,16 @@
   // for 0, which ends it on a frame after the opening.
   const float seconds = config_.showSeconds.value_or(visual_ ? kWindowShowSeconds : 0.0f);
   showing_ = Showing{id, network, std::move(label), -1.0, seconds};
-  ended_ = std::move(ended);
-  later(0.0f, [this, id, opened = std::move(opened)] {
+  auto gate = std::make_shared<EndGate>(std::move(ended));
+  ended_ = [gate](AdEnd end) { gate->report(end); };
+  later(0.0f, [this, id, gate, opened = std::move(opened)] {
     // The ad may be gone, or replaced, by the time this runs.
     if (!showing_ || id != showingId_) return;
     showing_->openedAt = Engine::current().time().unscaledTime;
-    if (opened) opened();
+    gate->runOpened(opened);
+    // The callbacks may have closed the ad, and even presented the next one, which gets its own
+    // player when it opens.
+    if (!showing_ || id != showingId_) return;
     // The simulated player: watches to the end, or gives up half-way.
     const PlayerAction action = config_.of(showing_->network).player;
     // With 5 seconds configured, Watch ends after 5, while Skip and Close end after 2.5.
@@ -118,7 +162,8 @@
 
 void AdService::closeShowing() {
   // An ad that has not opened yet can't be closed, so its opened callback is not overtaken by
-  // ended.
+  // ended. Closed from inside opened, the ad comes down at once and ended follows when opened
+  // has returned.
   if (!showing_ || showing_->openedAt < 0.0) return;
   finishShowing(showingId_, remaining() > 0.0f ? AdEnd::Closed : AdEnd::Completed);
 }
@@ -136,7 +181,8 @@
   if (!showing_ || id != showingId_) return;  // already closed by the player
   showing_.reset();
   // State is cleared and the callback moved out before it runs, so the callback can present the
-  // next ad at once without having its own ended handler overwritten.
+  // next ad at once without having its own ended handler overwritten. If the ad's opened callback
+  // is still running, the EndGate behind ended holds the result until it has returned.
   std::function<void(AdEnd)> ended = std::move(ended_);
   ended_ = {};
   if (ended) ended(end);
